The position tests check little of what a close writes to the journal. The exit-rule cases look at the reason alone, the test that closes several positions only counts records, and the loss-colouring test ignores the journal, so a wrong price, quantity or profit could pass there. Please make these tests pin the symbol, price, quantity, profit or loss and reason of such closes. A missing profit field in the realistic-fills test should fail with a clear message. Please also cover two untested situations: positions opened with different exit settings, and a symbol bought again after a close.

The journal is the lasting record of what the bot did, so a wrong figure in it matters even when the decision to close was right. In the exit-rule test the last check searches the second record for the reason and for nothing else. A close at 103 after two hours passes as long as the text PROFIT is there, whatever price, quantity or profit the record gives.

The test that closes three of four positions is weaker still. Its last check is that the journal holds seven records. If the close of CCCUSDC were written with the reason PROFIT, or the close of AAAUSDC with DDDUSDC's price, the count would still be seven and the test would pass. The loss-colouring test checks only the console line after each close, although the same close should also reach the journal.

The cause is that reading a record is awkward here. Each check builds a quoted fragment by hand and searches for it, so testing one more field means one more escaped string. The realistic-fills test goes further and adds 19, the length of a key, to the result of a search. If the key were missing, the search would give npos, the sum would wrap round to 18, and std::stod would be handed text from near the start of the record. It would most likely throw, and the message would not name the field.

I therefore start with a small reader, Field, which returns the text of one field: the content of a string, or a number as it is written. When the key is absent it registers a failure that names the key and prints the record. Number builds on it and returns NaN for a missing field. A comparison with EXPECT_NEAR fails on NaN, so a missing number cannot slip through as zero.

I considered bringing in a JSON parser, but the records checked here are flat, and the values read are symbols, actions, reasons and plain numbers. None of these contains an escaped quote or a comma, so looking for the closing quote or the next comma or brace is enough. I also considered comparing whole records everywhere, using the function that strips the time stamp. That suits one or two literal examples, but in tables of cases it would tie every row to the last digit of a floating-point product.

On top of the reader sits ExpectClose, which states what a simulated close at a known price must record. The quantity is 15 USDC divided by the entry price, because the fixture orders 15 USDC and an instant simulation does not round the quantity. The profit in USDC is the percentage applied to those 15 USDC. The price is compared as text through PlainFloatText, so it stays as strict as the present check on REST prices. The computed numbers get a tolerance of 1e-9.

The exit-rule table gains a column with the expected percentage, written as a literal rather than derived from the price, so that a reader can check it by eye. Take the row at 103 after two hours. Today any record containing the reason PROFIT satisfies it. With the new check it must also say price 103, quantity 0.15, +3 % and +0.45 USDC. The row at 90 must say -10 % and -1.5 USDC. Rows that stay open carry 0, which is not used because there is no close to compare.

In the stale-price test the two kinds of close need different treatment. With a REST price of 102 or 98 the decision and the record rest on the same price, so the whole record can be pinned at +2 % or -2 %. The close without a REST price is recorded at 200, the last stream price. What profit belongs to it depends on how closePosition treats an unknown price, which still has to be checked, so I keep to its price and reason as today.

For the test with four symbols I look the closes up by symbol. All four positions are opened before the check runs, so the first four records are openings and the last three are closes. The order among the closes probably follows the map of positions, but that order is not what this test is about, and I do not want it to fail over it. The expected results are +10 % for AAAUSDC, -50 % for CCCUSDC and +20 % for DDDUSDC.

The loss-colouring test is useful because its second case passes a profit of 0 together with a price of 99.6. The console line already shows +0.00 USDC there, so the amount follows the fraction passed in and not the price difference, which would give -0.06. The helper takes the percentage as a separate argument for this reason, and the journal must now agree with the console in both cases.

Two behaviours deserve tests of their own. The first is that each position keeps the exit settings it was opened with. Position has its own target, stop and hold time, and checkExistingPositions takes no settings, so two positions opened with different GridSettings should part ways at the same price. At 103 a 2 % target closes and a 5 % target does not; at 98 a 1 % stop closes and a 3 % stop does not; after 31 minutes a 30-minute hold ends and a 60-minute one does not. Three more rows pass both sets of limits, which shows that the wider settings are really applied and not simply ignored.

The second is a symbol bought again after a close. I open at 100, let it close at 125 after 20 minutes, and open again at 125. At 126 after another 20 minutes the price is 26 % above the first entry and 40 minutes have passed since then, so any leftover of the first position would trigger an exit. Measured from the second entry it is +0.8 % after 20 minutes, and the position must stay. Ten minutes and one nanosecond later it must time out, with quantity 0.12 and +0.12 USDC.

The realistic-fills test keeps its total over both closes. Its prices there are the bid of 10.5 and a fee applies, so ExpectClose does not fit, but the field reader replaces the offset arithmetic directly. The price check stays a comparison of the exact text 10.5. I also let the test of a position without a price assert that the journal holds only the opening, which confirms that nothing was recorded as sold.

Nothing about the bot itself changes, and no present expectation becomes weaker: each check I replace is covered by one that demands the same text or more. The new expectations follow from the record format that the whole-record comparison already fixes and from the fixture's order size. If the fixture ever ordered a different amount, the constant beside the helper would have to follow, so its comment says where the number comes from.

@@ -1,5 +1,8 @@
 // Exits, console lines and journal records of positions, in simulation mode.
 #include "fixture.h"
+
+#include <limits>
+#include <map>
 
 namespace gridtest {
 namespace {
@@ -15,6 +18,43 @@
   // becomes `{"a":1,"b":2}` and records can be compared exactly.
   if (pos != std::string::npos) line.erase(pos, line.find('"', pos + 9) + 1 - pos);
   return line;
+}
+
+// The text of one field of a journal line: a string without its quotes, a number as written. A
+// line without the field fails the test and gives "". The strings read here (symbols, actions,
+// reasons) hold no escapes.
+std::string Field(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const auto at = line.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << key << " in: " << line;
+    return {};
+  }
+  const auto start = at + name.size();
+  if (line[start] == '"') return line.substr(start + 1, line.find('"', start + 1) - start - 1);
+  return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// The same as a number; NaN, which no comparison accepts, when the field is missing.
+double Number(const std::string& line, const std::string& key) {
+  const std::string text = Field(line, key);
+  return text.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(text);
+}
+
+// What each position costs: the order amount the fixture configures.
+constexpr double kOrderUSDC = 15;
+
+// Checks the journal record of an instant simulation's close: the whole quantity bought at entry
+// is sold at price, with a profit or loss of pct per cent of the order amount.
+void ExpectClose(const std::string& line, const std::string& symbol, double entry, double price, double pct,
+                 const std::string& reason) {
+  EXPECT_EQ(Field(line, "action"), "SELL") << line;
+  EXPECT_EQ(Field(line, "symbol"), symbol) << line;
+  EXPECT_EQ(Field(line, "price"), arbitrage::PlainFloatText(price)) << line;
+  EXPECT_NEAR(Number(line, "quantity"), kOrderUSDC / entry, 1e-9) << line;
+  EXPECT_NEAR(Number(line, "profit_loss_pct"), pct, 1e-9) << line;
+  EXPECT_NEAR(Number(line, "profit_loss_usdc"), kOrderUSDC * pct / 100, 1e-9) << line;
+  EXPECT_EQ(Field(line, "reason"), reason) << line;
 }
 
 // With entry 100, a 2 % target and a 1 % stop, the cases pin each bound. 102 and 99 close while
@@ -28,15 +68,16 @@
     double current;
     std::chrono::nanoseconds held;
     std::string reason;  // "" stays open
+    double pct;          // profit or loss of the close, in per cent
   } cases[] = {
-      {"exactly the target", 102, 1min, "PROFIT"},
-      {"just below the target", 101.99, 1min, ""},
-      {"exactly minus the stop", 99, 1min, "STOP_LOSS"},
-      {"just above minus the stop", 99.01, 1min, ""},
-      {"exactly the hold time", 100.5, 30min, ""},
-      {"just past the hold time", 100.5, 30min + 1ns, "TIMEOUT"},
-      {"profit wins over timeout", 103, 2h, "PROFIT"},
-      {"stop loss wins over timeout", 90, 2h, "STOP_LOSS"},
+      {"exactly the target", 102, 1min, "PROFIT", 2},
+      {"just below the target", 101.99, 1min, "", 0},
+      {"exactly minus the stop", 99, 1min, "STOP_LOSS", -1},
+      {"just above minus the stop", 99.01, 1min, "", 0},
+      {"exactly the hold time", 100.5, 30min, "", 0},
+      {"just past the hold time", 100.5, 30min + 1ns, "TIMEOUT", 0.5},
+      {"profit wins over timeout", 103, 2h, "PROFIT", 3},
+      {"stop loss wins over timeout", 90, 2h, "STOP_LOSS", -10},
   };
   // Each case gets a new book and bot, so no position or price is carried over from the previous
   // case.
@@ -62,8 +103,58 @@
       EXPECT_EQ(lines.size(), 1u) << c.name;
     } else {
       ASSERT_EQ(lines.size(), 2u) << c.name;
-      // The second record is the close, and its reason must be the one the case expects.
-      EXPECT_NE(lines[1].find("\"reason\":\"" + c.reason + "\""), std::string::npos) << c.name << lines[1];
+      // The second record is the close, with the reason and the figures the case expects.
+      SCOPED_TRACE(c.name);
+      ExpectClose(lines[1], "BTCUSDC", 100, c.current, c.pct, c.reason);
+    }
+  }
+}
+
+// Two positions entered at 100 see the same prices, but BTC is opened with the fixture's settings
+// and ETH with wider ones (target 5 %, stop 3 %, hold 60 minutes): each exits by its own.
+TEST_F(GridBotTest, ExitsFollowTheSettingsEachPositionWasOpenedWith) {
+  grid::GridSettings wide = grid_;
+  wide.ProfitTarget = 0.05;
+  wide.StopLoss = 0.03;
+  wide.MaxHoldTime = 60;
+  struct Case {
+    std::string name;
+    double current;
+    std::chrono::minutes held;
+    std::string btc, eth;  // the reasons; "" stays open
+  } cases[] = {
+      {"past the narrow target only", 103, 1min, "PROFIT", ""},
+      {"past the narrow stop only", 98, 1min, "STOP_LOSS", ""},
+      {"past the narrow hold time only", 100.5, 31min, "TIMEOUT", ""},
+      {"past both targets", 106, 1min, "PROFIT", "PROFIT"},
+      {"past both stops", 96, 1min, "STOP_LOSS", "STOP_LOSS"},
+      {"past both hold times", 100.5, 61min, "TIMEOUT", "TIMEOUT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    book_ = std::make_shared<arbitrage::Orderbook>();
+    AddSymbol("BTC", "USDC");
+    AddSymbol("ETH", "USDC");
+    MakeBot();
+    journalLines_ = std::make_shared<CaptureWriter>();
+    journal_->SetWriter(journalLines_);
+    SetPrice("BTCUSDC", 100);
+    SetPrice("ETHUSDC", 100);
+    bot_->openPosition("BTCUSDC", grid_);
+    bot_->openPosition("ETHUSDC", wide);
+    ASSERT_EQ(bot_->Positions.size(), 2u);
+    SetPrice("BTCUSDC", c.current);
+    SetPrice("ETHUSDC", c.current);
+    now_ += c.held;
+    bot_->checkExistingPositions();
+    EXPECT_EQ(bot_->Positions.contains("BTCUSDC"), c.btc.empty());
+    EXPECT_EQ(bot_->Positions.contains("ETHUSDC"), c.eth.empty());
+    const auto lines = Journal();
+    ASSERT_EQ(lines.size(), 2u + (c.btc.empty() ? 0u : 1u) + (c.eth.empty() ? 0u : 1u));
+    // The closes follow the two openings; from an entry at 100 the price less 100 is the per cent.
+    for (size_t i = 2; i < lines.size(); ++i) {
+      const std::string symbol = Field(lines[i], "symbol");
+      ExpectClose(lines[i], symbol, 100, c.current, c.current - 100, symbol == "BTCUSDC" ? c.btc : c.eth);
     }
   }
 }
@@ -76,6 +167,7 @@
   SetTicker("BTCUSDC", "", "");
   now_ += 10h;
   bot_->checkExistingPositions();
+  EXPECT_EQ(Journal().size(), 1u);  // the opening only
   EXPECT_TRUE(bot_->Positions.contains("BTCUSDC"));
 }
 
@@ -147,8 +239,13 @@
     ASSERT_EQ(lines.size(), 2u);
     // The close is journalled at the REST price when there is one (102 or 98); without one, the
     // TIMEOUT close uses 200, the last stream price seen.
-    EXPECT_NE(lines[1].find("\"price\":" + arbitrage::PlainFloatText(c.price) + ","), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("\"reason\":\"" + c.reason + "\""), std::string::npos) << lines[1];
+    if (c.rest) {
+      // The profit is the REST price's too: 102 is +2 % on the entry at 100, and 98 is -2 %.
+      ExpectClose(lines[1], "BTCUSDC", 100, c.price, c.price - 100, c.reason);
+    } else {
+      EXPECT_EQ(Field(lines[1], "price"), arbitrage::PlainFloatText(c.price)) << lines[1];
+      EXPECT_EQ(Field(lines[1], "reason"), c.reason) << lines[1];
+    }
   }
 }
 
@@ -167,7 +264,18 @@
   bot_->checkExistingPositions();
   EXPECT_EQ(bot_->Positions.size(), 1u);
   EXPECT_TRUE(bot_->Positions.contains("BBBUSDC"));
-  EXPECT_EQ(Journal().size(), 7u);
+  const auto lines = Journal();
+  ASSERT_EQ(lines.size(), 7u);
+  // The four openings come first. The closes are kept by symbol, so the order in which the
+  // positions are visited does not matter here.
+  std::map<std::string, std::string> closes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Field(lines[i], "action"), i < 4 ? "BUY" : "SELL") << lines[i];
+    if (i >= 4) closes[Field(lines[i], "symbol")] = lines[i];
+  }
+  ExpectClose(closes["AAAUSDC"], "AAAUSDC", 100, 110, 10, "PROFIT");
+  ExpectClose(closes["CCCUSDC"], "CCCUSDC", 100, 50, -50, "STOP_LOSS");
+  ExpectClose(closes["DDDUSDC"], "DDDUSDC", 100, 120, 20, "PROFIT");
 }
 
 TEST_F(GridBotTest, SimulationOpenAndCloseLinesAndJournal) {
@@ -230,7 +338,41 @@
     bot_->openPosition("BTCUSDC", grid_);
     bot_->closePosition("BTCUSDC", "STOP_LOSS", 99.6, c.pl);
     EXPECT_TRUE(Logged("info", c.line)) << c.pl;
-  }
+    // The journal gives the same profit as the console: that of the fraction passed in.
+    const auto lines = Journal();
+    ASSERT_FALSE(lines.empty());
+    ExpectClose(lines.back(), "BTCUSDC", 100, 99.6, c.pl * 100, "STOP_LOSS");
+  }
+}
+
+// A symbol bought again after a close is a new position: its profit and its hold time count from
+// the second entry, and nothing of the first one is left.
+TEST_F(GridBotTest, ReopenedPositionIsMeasuredFromItsNewEntry) {
+  AddSymbol("BTC", "USDC");
+  SetPrice("BTCUSDC", 100);
+  bot_->openPosition("BTCUSDC", grid_);
+  now_ += 20min;
+  SetPrice("BTCUSDC", 125);
+  bot_->checkExistingPositions();
+  ASSERT_FALSE(bot_->Positions.contains("BTCUSDC"));
+  bot_->openPosition("BTCUSDC", grid_);
+  ASSERT_TRUE(bot_->Positions.contains("BTCUSDC"));
+  EXPECT_EQ(bot_->Positions["BTCUSDC"].EntryPrice, 125);
+  EXPECT_EQ(bot_->Positions["BTCUSDC"].EntryTime, now_);
+
+  // 26 % and 40 minutes from the first entry, but only 0.8 % and 20 minutes from the second.
+  now_ += 20min;
+  SetPrice("BTCUSDC", 126);
+  bot_->checkExistingPositions();
+  EXPECT_TRUE(bot_->Positions.contains("BTCUSDC"));
+  now_ += 10min + 1ns;
+  bot_->checkExistingPositions();
+  EXPECT_FALSE(bot_->Positions.contains("BTCUSDC"));
+
+  const auto lines = Journal();
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectClose(lines[1], "BTCUSDC", 100, 125, 25, "PROFIT");
+  ExpectClose(lines[3], "BTCUSDC", 125, 126, 0.8, "TIMEOUT");
 }
 
 TEST_F(GridBotTest, OpenNeedsAPriceAndAParsableSymbol) {
@@ -297,11 +439,8 @@
   EXPECT_NE(lines[0].find(R"("price":10.1,"quantity":1.5,"amount":15.15)"), std::string::npos) << lines[0];
   double usdc = 0;
   for (int i : {1, 2}) {
-    EXPECT_NE(lines[i].find(R"("price":10.5,)"), std::string::npos) << lines[i];
-    // 19 is the length of the key "profit_loss_usdc": plus its quotes and colon, and stod reads
-    // the number up to the following comma.
-    const auto at = lines[i].find(R"("profit_loss_usdc":)") + 19;
-    usdc += std::stod(lines[i].substr(at));
+    EXPECT_EQ(Field(lines[i], "price"), "10.5") << lines[i];
+    usdc += Number(lines[i], "profit_loss_usdc");
   }
   // The two closes together must report 1.49 sold at 10.5 less the 0.1 % fee, minus the 15.15
   // paid.
